FindComponent only finds components the receiver owns directly, by name. A component inside an owned panel takes one lookup per level with a null check each time, and an unnamed component cannot be found at all. Let FindComponent accept a dotted path such as "pnlTop.edtName", where "#2" stands for the component at that position and "Owner", followed by a further step, climbs to the owner unless an owned component has that name. Texts with a dot or "#", which find nothing today, may then return a component. Plain names must give the same result as now, and duplicate-name checks must still consider direct siblings only.

FindComponent today returns nullptr for an empty name, then walks components_ and returns the first entry whose name_ matches under SameText. That is one level only. If a form owns pnlTop and pnlTop owns edtName, asking the form for "edtName" gives nullptr, because the form's own list holds only the panel.

The caller can of course ask the form for the panel, check the pointer, and then ask the panel for the edit. That is acceptable for two fixed levels, but it does not work when the target is held as a single text, because nothing here splits such a text. Report and form code in the program already looks components up by literal or computed names, so a single text is the natural form for this request.

The second gap is the unnamed component. An empty name is refused at the top of FindComponent, so a component without a name has no text that leads to it. Once nesting is supported this matters more, because an unnamed panel in the middle of a chain would block access to everything below it. A path syntax that handles names only would therefore be half a solution.

I want to extend FindComponent itself rather than add a second lookup beside it. Its signature already takes a std::string_view and returns a TComponent pointer or nullptr, which is exactly what a path lookup needs. The condition is that no text that succeeds today changes its meaning. SetName rejects a nonempty value that fails IsValidIdent, and that check requires a letter or an underscore first, so no name can start with "#". The dot should be refused by the rest of IsValidIdent, since it is no identifier character, but I will confirm that before relying on it.

With that settled, a text without a dot is a path of one step, and a step without the mark is looked up by name. For "pnlTop" asked of the form, the present loop compares "pnlTop" with each name and returns the panel. Under the new code, find returns npos, the single step is the whole text, FindOwned runs the same SameText comparison in the same list order, and the result is returned immediately. The outcome is identical, including nullptr for an unknown name and for an empty text.

For "pnlTop.edtName" the present loop compares the whole text with each owned name, matches none and returns nullptr. The new loop cuts "pnlTop" off, finds the panel, moves on to it, and looks up "edtName" among the panel's components. If the panel is missing, the search stops there with nullptr. A failed step has the same result as a failed name, so callers that test the pointer need no new handling.

A position step counts from zero, because it goes through Components(index), where zero is the first entry. If pnlTop owns three components, "pnlTop.#2" gives the last of them and "pnlTop.#3" gives nullptr. The range has to be tested before Components is called, because that accessor uses at() and would throw for a bad index. A lookup that otherwise answers nullptr should not start throwing for a position that is out of range.

I considered the library's TryStrToInt for the digits, but it accepts leading blanks, signs and hexadecimal, so "#$2" would count as a position. std::from_chars into an unsigned value is stricter: it takes no minus sign, no plus sign and no blanks. Comparing the stop pointer with the end rejects "#2x", a bare "#" fails because there are no digits, and a number too large for unsigned is reported as an error. All of these give nullptr.

The "Owner" step makes a path useful when it starts at a component rather than at the form. Asked of edtName, "Owner.lblName" reaches a sibling in the same panel. Since Owner is also a legal component name, an owned component with that name takes precedence. The step counts only when something follows it, so FindComponent("Owner") keeps its present answer, and "pnlTop.Owner" is just a search for a component of that name. At a component without an owner the climb gives nullptr and the search ends.

Malformed paths need no special code. "pnlTop." leaves an empty last step, which FindOwned refuses, and ".edtName" or "pnlTop..edtName" fails at its empty step in the same way. The loop always ends, because every pass that continues removes at least the separator from the text, even for a path that goes up and down repeatedly.

SetName and InsertComponent both call FindComponent for their duplicate checks. They ask a narrower question, namely whether a direct sibling already has this name. Valid names should give the same answer through either lookup, but I prefer that these checks do not depend on path syntax at all. Pointing them at FindOwned states the rule directly and keeps it true if the path syntax grows later.

In InsertComponent the separate test for an empty name becomes redundant, because FindOwned returns nullptr for an empty name before it compares anything. Unnamed components can therefore still be inserted in any number. The EComponentError and its SDuplicateComponentName text stay as they are in both places, and SetName still ignores a match that is the component itself.

The helpers can be plain functions in the unnamed namespace, since ComponentCount, Components and Name are public. Only the climb reads owner_, and that happens inside the member function. The class declaration therefore needs nothing new. The cost of a path is one linear search per named step, and a plain name still costs one.

Tests should build a form that owns a named panel, with a named and an unnamed component inside it. They should check the nested name in mixed case, the unnamed component through its position, and a sibling through "Owner". They should also expect nullptr for a missing middle step, for "pnlTop.", for "#", "#-1" and a position equal to ComponentCount, and for a lone "Owner" when no component has that name. One more case should confirm that two different panels may each own a component called edtName while a duplicate within one panel still throws.

@@ -1,7 +1,11 @@
 #include "platform/data/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/conversions.h"
 #include "platform/data/database_error.h"
@@ -10,6 +14,17 @@
 namespace norvik {
 
 namespace {
+
+// A component path, as FindComponent reads it: steps from one component to the
+// next with a separator between them ("pnlTop.edtName"). A step is the name of
+// an owned component, or the mark and its position ("pnlTop.#2"), which also
+// reaches a component without a name. Names hold neither character
+// (IsValidIdent refuses both), so a plain name is a path of one step.
+constexpr char kPathSeparator = '.';
+constexpr char kPositionMark = '#';
+// Before another step: up to the owner ("Owner.edtName" is a sibling). An
+// owned component that really has this name goes first.
+constexpr std::string_view kOwnerStep = "Owner";
 
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
@@ -26,6 +41,37 @@
   if (list.empty()) return;
   auto it = std::find(list.rbegin(), list.rend(), item);
   if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The component of that name (case-insensitive) that `owner` owns directly, or
+// nullptr. Reads no path: this is what the checks for duplicate names need.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// The component that `owner` owns at a position given as decimal digits
+// (counted from 0, as ComponentIndex does), or nullptr when the text is no
+// number or nothing is there. Unsigned, so that a sign is not accepted.
+TComponent* OwnedAt(const TComponent& owner, std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  unsigned index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (index >= static_cast<unsigned>(owner.ComponentCount())) return nullptr;
+  return owner.Components(static_cast<int>(index));
+}
+
+// One step down a path: by position after the mark, otherwise by name.
+TComponent* FindStep(const TComponent& owner, std::string_view step) {
+  if (!step.empty() && step.front() == kPositionMark) {
+    return OwnedAt(owner, step.substr(1));
+  }
+  return FindOwned(owner, step);
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
     throw EComponentError(FormatMessage(SInvalidComponentName, {value}));
   }
   if (!value.empty() && owner_ != nullptr) {
-    TComponent* other = owner_->FindComponent(value);
+    // Only a direct sibling counts, whatever a path could reach.
+    TComponent* other = FindOwned(*owner_, value);
     if (other != nullptr && other != this) {
       throw EComponentError(FormatMessage(SDuplicateComponentName, {value}));
     }
@@ -69,17 +116,27 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Takes a plain name or a path (see kPathSeparator). A step that leads nowhere,
+// an empty one included, ends the search with nullptr.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  const TComponent* from = this;
+  for (;;) {
+    const std::size_t end = name.find(kPathSeparator);
+    const std::string_view step = name.substr(0, end);
+    TComponent* found = FindStep(*from, step);
+    // The last step must be an owned component: "Owner" alone stays a name.
+    if (end == std::string_view::npos) return found;
+    if (found == nullptr && SameText(step, kOwnerStep)) found = from->owner_;
+    if (found == nullptr) return nullptr;
+    from = found;
+    name.remove_prefix(end + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->owner_ == this) return;
-  if (!AComponent->name_.empty() && FindComponent(AComponent->name_) != nullptr) {
+  // Only the components owned directly count; an empty name matches none.
+  if (FindOwned(*this, AComponent->name_) != nullptr) {
     throw EComponentError(FormatMessage(SDuplicateComponentName, {AComponent->name_}));
   }
   if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
